The joystick tests build their sticks through the fixture's Make, which always gives a radius of 100. That is also the component's default, so these tests cannot tell a stick that honours its own radius from one fixed at 100. Let a test choose the radius, with 100 remaining the value when none is given. Cover Follow and Fixed sticks with a smaller and a larger radius, with short drags, long drags and slanted drags. Also cover a radius that changes while the stick is cancelled and must apply after it registers again.

Make in the JoyStickTest fixture takes spring and type, but not the radius. It sets stick->radius to 100.0f just before it returns the stick. Every joystick that comes out of Make therefore has the same radius, whatever the test wants to examine. The two behaviours a test can choose are parameters, while the third editor-set number that shapes a drag is fixed inside the function.

The fixed value is also an unlucky one. JoyStick declares radius with a default of 100.0f, so the assignment in Make writes the value the component already has. A stick that ignored its field and always used 100 would look correct in any test that relies on Make. The pointer reader's own default is 30.0f, so a missing hand-over would probably be noticed, but a constant 100 would not.

The smallest useful remedy is a third parameter on Make that defaults to 100.0f. Existing calls pass two arguments and keep getting the stick they get now. A second factory, or setting the field after Make returns, would also work, because registration happens in Start and so after Make. However, the first duplicates the canvas set-up, and the second hides an input of the test on a separate line. The parameter puts the radius beside the type, where the reader looks for it.

A different radius alone still leaves one weakness. If a drag runs along one axis, clamping each component separately gives the same result as clamping the length of the vector. Only a slanted drag separates the two. I therefore want the drag to vary together with the radius, and I choose drags whose lengths are whole numbers, so that the expected points can be checked by hand.

Take a Fixed stick with radius 50 and a drag of (120, 160), which is 200 px long. The direction is (0.6, 0.8), so the knob belongs at (30, 40) from the press while the base stays at the press. A per-axis clamp would put the knob at (50, 50). With the present Make the radius is 100, so the same drag puts the knob at (60, 80), and a test has no argument with which to ask for anything else.

The same drag on a Follow stick with radius 50 exercises the other mode. The knob stays under the finger at (120, 160), and the base trails it by 50 px along the drag, which puts the base at (90, 120). With the radius of 100 that Make sets today, the base would trail by 100 px and stand at (60, 80). The two modes thus share one clamped vector but apply it to different parts of the stick, so both need their own expectation.

Short drags matter as well, because a stick that always pushed the knob out to the radius would satisfy every long drag. A drag of (0, -40) with radius 50 must leave the base at the press and the knob 40 px below it. For the Fixed stick I use (30, 30), which is about 42.4 px long. It lies inside the radius, although its components add up to 60, so a clamp on the sum of the components would show too.

For the larger radius I take 150 and a drag of (-180, 240), which is 300 px long. Half of that vector, (-90, 120), is the clamped part, so it is the knob's offset for Fixed and the base's offset for Follow. A value above 100 is worth having next to the 50, because a stick that took the smaller of its own radius and 100 would pass with 50 alone. The negative x also covers a drag to the left.

These cases differ only in their data, so a parameterised test suits them better than one function per combination. The file already uses this form for LevelJoyStickTest, with a name generator for the instances. Each case holds the offsets of base and knob from the press, so the expected numbers stay the ones derived above and the press point appears once. The case type also gets a PrintTo, because otherwise GoogleTest prints a struct as raw bytes, including a pointer value. That needs the ostream header.

Comparison needs some tolerance. The length and the division in a slanted clamp may round, so an exact comparison of glm vectors could fail on the last bit. I add one fixture helper that converts the expected screen points with Ui and compares each coordinate to within 0.01, for base and knob together. It reads anchoredPosition, because Ui already maps screen points to that space for the canvas Make builds. Rest positions can still be compared exactly, since they should be restored and not computed from the drag.

Each case should pin down more than the final clamp. After registration, the reader's radius and isFixed must match the case. In the frame of the press, base and knob must both stand at the press, and one frame later they must stand at the expected offsets. After the release, the stick, built without the spring, must be hidden and back at rest. This way a failure tells whether the hand-over, the press, the clamp or the reset is wrong.

Registration is the other moment at which the radius counts. The pointer reader documents that its radius is replaced by a registering joystick, and Register works once only until Cancel. A radius set between Cancel and Register should therefore take effect. The lines that end the existing cancel case check that the stick is shown and that one press handler is subscribed, but they say nothing about the radius.

I make that a case of its own. A Fixed stick with radius 50 is dragged from (400, 500) to (650, 500), which puts the knob at (450, 500). After the release it is cancelled, its radius becomes 150, and it registers again. The same drag must then put the knob at (550, 500). If Register kept the old number in the reader, the knob would stop at (450, 500) again. The rest point must also survive, because it is taken from the knob's anchored position at registration, and the knob is at rest by then.

I leave out changing the radius while the stick is still registered. The header says only that registration subscribes once until Cancel, and a test should not turn a guess about live changes into a requirement. Nothing in the game itself has to change, and the default argument keeps the existing cases as they are. The comment above Make should mention the radius, and the summary at the top of the file should mention the radii and drag directions.

@@ -1,8 +1,11 @@
 // The joystick drawing: registration with the pointer reader, the spring on and off, the Follow
-// and Fixed knob, and cancelling and registering again as the debug toggle does.
+// and Fixed knob for several radii and drag directions, and cancelling and registering again as
+// the debug toggle does.
 #include "game/gameplay/carry/joy_stick.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/find.h"
 #include "engine/core/screen.h"
@@ -37,8 +40,9 @@
     return rt;
   }
 
-  // A joystick centred on a full-screen canvas; its rest point is 300 px below the centre.
-  game::JoyStick* Make(bool spring, game::JoyType type) {
+  // A joystick centred on a full-screen canvas; its rest point is 300 px below the centre and
+  // its drag is clamped to `radius` px.
+  game::JoyStick* Make(bool spring, game::JoyType type, float radius = 100.0f) {
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -50,12 +54,22 @@
     stick->handle = Rect(go, "Handle", rest);
     stick->spring = spring;
     stick->type = type;
-    stick->radius = 100.0f;
+    stick->radius = radius;
     return stick;
   }
 
   // Screen point -> canvas point: the canvas is the screen with its centre at 0.
   static glm::vec2 Ui(glm::vec2 screen) { return screen - glm::vec2(540.0f, 960.0f); }
+
+  // Base and knob stand at these screen points, up to the rounding of a slanted clamp.
+  static void ExpectStick(game::JoyStick* stick, glm::vec2 base, glm::vec2 knob) {
+    const glm::vec2 b = stick->background->anchoredPosition();
+    const glm::vec2 k = stick->handle->anchoredPosition();
+    EXPECT_NEAR(b.x, Ui(base).x, 0.01f) << "base";
+    EXPECT_NEAR(b.y, Ui(base).y, 0.01f) << "base";
+    EXPECT_NEAR(k.x, Ui(knob).x, 0.01f) << "knob";
+    EXPECT_NEAR(k.y, Ui(knob).y, 0.01f) << "knob";
+  }
 
   const glm::vec2 rest{0.0f, -300.0f};
 };
@@ -139,6 +153,24 @@
   Frames(1);
   EXPECT_TRUE(stick->gameObject()->activeSelf());
   EXPECT_EQ(game::InputTouch::OnDown().Count(), 1u);
+}
+
+TEST_F(JoyStickTest, ARadiusSetWhileCancelledClampsTheDragOnceRegisteredAgain) {
+  game::JoyStick* stick = Make(false, game::JoyType::Fixed, 50.0f);
+  Frames(1);
+  Finger().Down(0, {400, 500}).Move(1, {650, 500}).Up(3, {650, 500}).Play();
+  Frames(2);
+  ExpectStick(stick, {400, 500}, {450, 500});
+  Frames(2);
+
+  stick->Cancel();
+  stick->radius = 150.0f;
+  stick->Register();
+  EXPECT_FLOAT_EQ(game::InputTouch::Instance()->radius, 150.0f);
+  EXPECT_EQ(stick->DefaultPoint(), rest);
+  Finger().Down(0, {400, 500}).Move(1, {650, 500}).Up(3, {650, 500}).Play();
+  Frames(2);
+  ExpectStick(stick, {400, 500}, {550, 500});
 }
 
 TEST_F(JoyStickTest, ADestroyedStickLeavesNoHandlerBehind) {
@@ -196,6 +228,51 @@
   engine::Screen::SetSize(1080, 1920);
 }
 
+// One drag of a stick: where base and knob stand, as offsets from the press (pixels).
+struct DragCase {
+  const char* name;
+  game::JoyType type;
+  float radius;
+  glm::vec2 drag;
+  glm::vec2 base;
+  glm::vec2 knob;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The clamp works on the length of the drag, with the stick's own radius: Follow pulls the base
+// after the finger, Fixed holds the knob back.
+class JoyStickDragTest : public JoyStickTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(JoyStickDragTest, TheKnobStaysWithinTheRadiusOfTheBase) {
+  const DragCase& c = GetParam();
+  const glm::vec2 press(400.0f, 500.0f);
+  game::JoyStick* stick = Make(false, c.type, c.radius);
+  Frames(1);
+  EXPECT_FLOAT_EQ(game::InputTouch::Instance()->radius, c.radius);
+  EXPECT_EQ(game::InputTouch::Instance()->isFixed, c.type == game::JoyType::Fixed);
+
+  Finger().Down(0, press).Move(1, press + c.drag).Up(3, press + c.drag).Play();
+  Frames(1);
+  ExpectStick(stick, press, press);
+  Frames(1);
+  ExpectStick(stick, press + c.base, press + c.knob);
+  Frames(2);
+  EXPECT_FALSE(stick->gameObject()->activeSelf());
+  EXPECT_EQ(stick->background->anchoredPosition(), rest);
+  EXPECT_EQ(stick->handle->anchoredPosition(), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, JoyStickDragTest,
+    ::testing::Values(
+        DragCase{"FollowShort", game::JoyType::Follow, 50.0f, {0, -40}, {0, 0}, {0, -40}},
+        DragCase{"FollowSlanted", game::JoyType::Follow, 50.0f, {120, 160}, {90, 120}, {120, 160}},
+        DragCase{"FollowWide", game::JoyType::Follow, 150.0f, {-180, 240}, {-90, 120}, {-180, 240}},
+        DragCase{"FixedShort", game::JoyType::Fixed, 50.0f, {30, 30}, {0, 0}, {30, 30}},
+        DragCase{"FixedSlanted", game::JoyType::Fixed, 50.0f, {120, 160}, {0, 0}, {30, 40}},
+        DragCase{"FixedWide", game::JoyType::Fixed, 150.0f, {-180, 240}, {0, 0}, {-90, 120}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first level as shipped: its joystick registers (the reader takes its radius) and, while a
 // press lasts, is drawn where the finger went down.
 class LevelJoyStickTest : public testing_support::RuntimeTest,
